A companion's voice line sometimes goes silent even though its sound set has playable clips. A sound set keeps an empty entry for each clip that failed to load, and VoiceLinePicker draws those entries like any other, so GetNextVoiceLine returns none whenever one comes up. One missing audio file should not cost the line part of its speech. The picker should return a clip on every call as long as the line's set has at least one that loaded, still going through all loaded clips before repeating any. Lines without a loaded clip stay silent, and complete sets behave as they do today.

VoiceLinePicker keeps one StableSoundRandomizer per slot of its voice and makes each one from set->count(). That count is the size of the sounds vector, and SoundSet deliberately keeps a null entry there for a clip that did not load, so that indices stay as written in the content. GetNextVoiceLine then takes the randomizer's next index and returns set->GetAudioClip(index) without looking at what it got. The randomizer therefore treats a failed clip as a normal turn, and the caller receives none for that turn.

This contradicts what the picker promises. The declaration says that GetNextVoiceLine gives none when the line has no clip, and a set with two good clips and one failed clip does have clips. The load failure is already logged when the set is read, so the content author has been told. What remains is a companion who stays silent on some of her turns, which probably looks like a fault in the code that triggers speech.

Take a set whose sounds are A, null and C. Today the randomizer is made for 3 clips and hands out 0, 1 and 2 in some order before it starts again. Index 1 yields none, so one call in every three is silent. With the randomizer made for the 2 loaded clips, it hands out positions 0 and 1, where position 0 means A and position 1 means C. Each run of two calls then plays both clips.

The obvious alternative is to keep the randomizer as it is and draw again while the result is null. That needs a bound for sets where nothing loaded, and the bound is not simply the clip count. If the only good clip comes first in one round and last in the next, the calls in between have to get past the failed entries of both rounds. Counting the loaded clips at construction avoids the loop, and every draw leads to a clip directly. Dropping the null entries from the set is no option either, because SoundSet promises that indices stay as written and the set is shared with other users.

The number the randomizer returns now counts loaded clips only, so it can no longer be passed to GetAudioClip. I need a small lookup that walks set.sounds, skips null entries and returns the clip at that position. The header stays as it is, so I cannot store a list of playable indices in the picker. A scan per call is cheap enough, since a set holds the few interchangeable variants of one line. The two helpers belong in the file's anonymous namespace, because only the picker needs them.

The edge cases follow from the counts. An empty slot still gets a randomizer for 0 clips, which keeps vector positions equal to line values. A set in which every clip failed now also gets a randomizer for 0 clips. That randomizer returns -1, and the lookup answers a negative position with none, which is the result such a line gives today. If only one clip loaded, that clip plays on every call, which is right because there is nothing else to alternate with.

For a set without failed clips, the loaded count equals count() and position n is the same entry as index n. The randomizer is constructed with the same number and called once per request, so complete sets keep their current picks. Sets do not change once loaded, so a count taken in the constructor stays correct for the life of the picker. GetVoiceLine still returns the same set, so CompanionVoice.cpp, which reads the set through it, is not affected.

A test should build a voice with a set holding two clips around a null entry, and check that every pair of calls on a fresh picker returns both clips and never none. It should also cover a set with only null entries, which must give none repeatedly, and a set with a single loaded clip, which must give that clip each time. A complete set should still play each clip once before any repeats.

@@ -2,10 +2,12 @@
  * Reads voices from JSON content and hands out their clips. Voice::Load goes from name to cache to
  * file, and FromJson turns the parsed file into a fixed number of slots, each with a sound set or
  * empty. A VoiceLinePicker shares such a voice and adds its own draw state, so companions with the
- * same voice do not disturb each other's order.
+ * same voice do not disturb each other's order. It draws among the clips that loaded, so one missing
+ * clip does not make its line fall silent now and then.
  */
 #include "companion/look/Voice.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -23,6 +25,25 @@
 std::map<std::string, std::shared_ptr<const Voice>, std::less<>>& Cache() {
   static std::map<std::string, std::shared_ptr<const Voice>, std::less<>> cache;
   return cache;
+}
+
+// A set keeps an empty entry for a clip that did not load. The picker counts and draws without those
+// entries, or a line would stay silent each time one of them comes up.
+int32_t LoadedClipCount(const SoundSet& set) {
+  return int32_t(std::count_if(set.sounds.begin(), set.sounds.end(),
+                               [](const engine::AudioClipPtr& clip) { return clip != nullptr; }));
+}
+
+// The clip at a position counted over the loaded clips alone, in the order of the set. None for a
+// position outside them, which includes the -1 of a randomizer without clips.
+engine::AudioClipPtr LoadedClipAt(const SoundSet& set, int32_t position) {
+  if (position < 0) return nullptr;
+  for (const auto& clip : set.sounds) {
+    if (!clip) continue;
+    if (position == 0) return clip;
+    --position;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -91,9 +112,10 @@
 VoiceLinePicker::VoiceLinePicker(std::shared_ptr<const Voice> voice) : m_voice(std::move(voice)) {
   if (!m_voice) return;
   m_randomizers.reserve(m_voice->voiceLines.size());
-  // Empty slots get a randomizer too, which keeps positions equal to line values.
+  // Empty slots get a randomizer too, which keeps positions equal to line values. Each randomizer
+  // covers the loaded clips of its set; sets never change once loaded, so the count stays right.
   for (const auto& set : m_voice->voiceLines)
-    m_randomizers.emplace_back(set ? set->count() : 0);
+    m_randomizers.emplace_back(set ? LoadedClipCount(*set) : 0);
 }
 
 engine::AudioClipPtr VoiceLinePicker::GetNextVoiceLine(int32_t line) {
@@ -101,9 +123,10 @@
   const SoundSet* set = m_voice->GetVoiceLine(line);
   if (!set) return nullptr;
   // GetVoiceLine has already refused values out of range, and the randomizers match its slots in
-  // number, so the index fits.
-  const int32_t index = m_randomizers[size_t(line)].GetNextStableRandomIndex();
-  return set->GetAudioClip(index);
+  // number, so the line fits. The randomizer was made for the loaded clips alone, so what it hands
+  // out is a position among those and not an index into set->sounds.
+  const int32_t position = m_randomizers[size_t(line)].GetNextStableRandomIndex();
+  return LoadedClipAt(*set, position);
 }
 
 }  // namespace quom
